The level list is checked closely only when it is opened for the first time in English. After a language change just the first level's name is looked at, and after "try again" just the number of entries. A second level left unrenamed, or a retried list with wrong stars, would pass unnoticed. Please have the tests check both levels in full after a retry, after a language change and back, and when the list opens in Spanish. A downloaded level picture should also be shown to survive a language change and to be reused on a later visit.

The first test of the level list looks at the entries in detail: key, id, number, name and stars for level 1, and key, name and stars for level 2. That detail applies to one situation only, a first visit in English with the server running. The other cases reach the same entries by other routes, and there the checks are much thinner.

The language case keeps a pointer to the first entry, switches to Spanish and waits until that entry reads "es Lone moon". Afterwards it checks that there are two entries and that the first is still the same object. Nothing asks what the second entry reads, nor whether the stars, numbers and ids came through the renewal unharmed.

The retry case has the same weakness. Once the server is back and the button is tapped, it waits for two entries and checks that the error message stays hidden. Two entries with empty names or with stars of "0/0" would satisfy it, although a player who taps the button should get the same list as on a normal first visit.

Take a concrete fault: a renewal that touches only the first entry. The labels then read "es Lone moon" and "Big planet". Under the present lines the wait succeeds, the size is 2 and the first pointer matches, so the case passes. With the new wait, which needs both names, the condition never holds, the time runs out and the assertion fails.

A second example is a retried list whose level 1 shows "0/0" instead of "0/27". Today the count of 2 is enough and the case passes. With the full comparison it fails on the stars text, and the trace names level 1, so the reader knows at once which entry is wrong.

The cause is that the detailed expectations are written out inside one test, so every other test would have to copy them. I move them into the fixture as `ExpectLevel`, which compares one entry, and `ExpectBothLevels`, which compares the whole list. Only the names are parameters of the latter, because the catalogue fixes the ids and star totals, and those must not vary with the language.

The first test then makes one call in place of its eight lines and loses nothing. It even gains a little, because the second level's id and its number on the screen were not compared there before. The expected number is the key as text, which matches the "1" that the test already expects for level 1 and gives "2" for the second level in a catalogue ordered 1 and 2.

Waiting for names also deserves a helper. A count cannot tell when a rename has happened, since the size is 2 before and after it. `PumpUntilNamed` polls `Levels()` and tests the size before it indexes, so it is also safe while there are no entries. I keep it apart from the comparison because a comparison made directly after `SetLang` could see the old names.

For the language case I keep the whole vector of pointers rather than one, and compare it with `Levels()` after each change. Equality covers the count, the order and the identity of both entries, so it contains the two old checks. Switching back to English belongs there too: a listener that works only once, or a rename that adds to the existing text, would pass a single switch to Spanish. A separate short case chooses Spanish before the scene opens, because then the entries are created with Spanish names instead of being renamed.

In the retry case I also want to know what the manager reports. `ChooseLevelManager` declares `onLevelsListed`, which is told the level ids of each list that arrives, and the developer's level filter depends on it. I install my own callback while the server is still down, so the ids it stores can come only from the retried request. The expected value is the ids of the two catalogue levels in order. This replaces any callback the scene has set, which does no harm in this test because it does not use the developer list.

The same case should confirm that the screen is usable again. The first test already expects an active `levelParent` and an inactive loading canvas once the list is there, and a retry should end in the same state. I considered also tapping the button while the server is still down, but a refused local connection may fail so fast that the message is back before the test sees it hidden. That check would depend on timing, so I leave it out.

The picture case currently ends as soon as the downloaded file is shown. Two things a player would notice can still go wrong after that. A rename could put the default picture back, and a later visit could fetch the file again. The first is simple to pin down: switch to Spanish, wait for both names and compare the sprite again. The second level has no picture path, so it should already be settled on the default picture.

To detect a repeated download I overwrite the local file with just the eight bytes of the PNG signature, after asserting that the downloaded file is larger than that. The test then goes to "StageMap" by tapping a level and opens the list again. Going through another scene matters, because loading "LevelMap" while it is already active could let the wait succeed on the old entries. The new entry must be settled with the local file as its sprite, and after two more seconds the file must still be eight bytes long. The interval between looks for a picture is one second, so two seconds leave room for a wrong second attempt.

That tap needs the list to be free of the welcome text, which the first test closes by hand. Here I set the tutorial state to 2, documented as done, before the list opens, so the picture case does not depend on how the introduction closes. No production code has to change. The one expectation I take from the declarations rather than from an existing check is that `onLevelsListed` fires for a retried list, and its comment says so plainly.

@@ -28,6 +28,32 @@
                 if (level) out.push_back(level.get());
         return out;
     }
+    // One entry in whole, so that no way to the list is checked by a name or a count alone. The
+    // number on the screen is the level's place in the list.
+    static void ExpectLevel(LevelObject* level, int key, int id, const std::string& name, const std::string& stars) {
+        SCOPED_TRACE("level " + std::to_string(key));
+        EXPECT_EQ(level->levelKey, key);
+        EXPECT_EQ(level->levelId, id);
+        EXPECT_EQ(level->levelNumberText->text, std::to_string(key));
+        EXPECT_EQ(level->levelNameText->text, name);
+        EXPECT_EQ(level->starsText->text, stars);
+    }
+    // The whole list of the catalogue for a player who has won nothing yet. Only the names depend
+    // on the language, so only they are given.
+    void ExpectBothLevels(const std::string& firstName, const std::string& secondName) const {
+        const std::vector<LevelObject*> levels = Levels();
+        ASSERT_EQ(levels.size(), 2u);
+        ExpectLevel(levels[0], 1, kOneChapterLevel, firstName, "0/27");
+        ExpectLevel(levels[1], 2, kNineChapterLevel, secondName, "0/54");
+    }
+    // Waits for a renaming, which the number of entries cannot show.
+    bool PumpUntilNamed(const std::string& firstName, const std::string& secondName) const {
+        return PumpUntil([&] {
+            const std::vector<LevelObject*> levels = Levels();
+            return levels.size() == 2 && levels[0]->levelNameText->text == firstName &&
+                   levels[1]->levelNameText->text == secondName;
+        });
+    }
     // The list arrives over the network after the scene has loaded, so it is waited for. Exactly
     // two levels are expected; any other number lets the wait run out and gives false.
     bool OpenLevelMap() {
@@ -44,14 +70,7 @@
     EXPECT_EQ(GameDataCtx::stagePageScrollValue, 0.0f) << "a level chosen anew starts on its first page";
     EXPECT_FALSE(GameDataCtx::isDeveloperMode);
     std::vector<LevelObject*> levels = Levels();
-    EXPECT_EQ(levels[0]->levelKey, 1);
-    EXPECT_EQ(levels[0]->levelId, kOneChapterLevel);
-    EXPECT_EQ(levels[0]->levelNumberText->text, "1");
-    EXPECT_EQ(levels[0]->levelNameText->text, "Lone moon");
-    EXPECT_EQ(levels[0]->starsText->text, "0/27");
-    EXPECT_EQ(levels[1]->levelKey, 2);
-    EXPECT_EQ(levels[1]->levelNameText->text, "Big planet");
-    EXPECT_EQ(levels[1]->starsText->text, "0/54");
+    ExpectBothLevels("Lone moon", "Big planet");
     // The reference server gives no level pictures: the default one, nothing downloaded.
     EXPECT_EQ(levels[0]->levelImage->sprite, LevelObject::DefaultLevelImage);
     EXPECT_TRUE(levels[0]->imageSettled());
@@ -82,14 +101,27 @@
 
 TEST_F(LevelMapTest, ALanguageChangeRenewsTheNamesOfTheLevelsShown) {
     ASSERT_TRUE(OpenLevelMap());
-    // The entry is kept to compare it at the end: the same pointer shows that the name was changed
-    // in place and the list was not built again.
-    LevelObject* first = Levels()[0];
+    // The entries are kept to compare them after each change: the same pointers show that the names
+    // were changed in place and the list was not built again.
+    const std::vector<LevelObject*> before = Levels();
+    LanguageManager* language = engine::Singleton<LanguageManager>::Instance();
+    language->SetLang(LangType::Spanish);
+    // The new names do not have to be there at once, so they are waited for.
+    ASSERT_TRUE(PumpUntilNamed("es Lone moon", "es Big planet"));
+    ExpectBothLevels("es Lone moon", "es Big planet");
+    EXPECT_EQ(Levels(), before) << "the same entries, renamed";
+    // And back: the screen goes on listening after the first change.
+    language->SetLang(LangType::English);
+    ASSERT_TRUE(PumpUntilNamed("Lone moon", "Big planet"));
+    ExpectBothLevels("Lone moon", "Big planet");
+    EXPECT_EQ(Levels(), before) << "the same entries, renamed a second time";
+}
+
+// Here the entries are made with the names of the language; nothing is renamed afterwards.
+TEST_F(LevelMapTest, TheListOpensInTheLanguageChosenBefore) {
     engine::Singleton<LanguageManager>::Instance()->SetLang(LangType::Spanish);
-    // The new name does not have to be there at once, so it is waited for.
-    ASSERT_TRUE(PumpUntil([&] { return first->levelNameText->text == "es Lone moon"; }));
-    EXPECT_EQ(Levels().size(), 2u) << "the same entries, renamed";
-    EXPECT_EQ(Levels()[0], first);
+    ASSERT_TRUE(OpenLevelMap());
+    ExpectBothLevels("es Lone moon", "es Big planet");
 }
 
 TEST_F(LevelMapTest, TheServerDownShowsTheErrorMessageAndTryAgainListsTheLevelsOnceItIsBack) {
@@ -102,6 +134,9 @@
     // The long limit leaves the request time to fail before the message is expected.
     ASSERT_TRUE(PumpUntil([&] { return scene.errorMessage->activeSelf(); }, 40));
     EXPECT_TRUE(Logged("Server error"));
+    // Set while the server is still down, so the ids can only be those of the list asked for again.
+    std::vector<int> listedIds;
+    scene.manager->onLevelsListed = [&](const std::vector<int>& levelIds) { listedIds = levelIds; };
     EXPECT_TRUE(Levels().empty());
     ASSERT_NO_FATAL_FAILURE(StartServer(port));
     Tap(scene.tryAgainButton);
@@ -109,6 +144,11 @@
     // list has come, since a late failure could bring it back.
     EXPECT_FALSE(scene.errorMessage->activeSelf());
     ASSERT_TRUE(PumpUntil([&] { return Levels().size() == 2; }));
+    // The late list is as good as one that comes at the first asking.
+    ExpectBothLevels("Lone moon", "Big planet");
+    EXPECT_EQ(listedIds, (std::vector<int>{kOneChapterLevel, kNineChapterLevel}));
+    EXPECT_TRUE(scene.levelParent->activeSelf());
+    EXPECT_FALSE(GeneralLoadingScreen::instance->canvas->activeSelf());
     EXPECT_FALSE(scene.errorMessage->activeSelf());
 }
 
@@ -137,6 +177,9 @@
     // An existing picture is copied under the number of level 1's first question; level 2's first
     // question gets none, so one list shows both cases.
     std::ofstream(dir / "content" / "pictures" / "question_1001.png", std::ios::binary) << source.rdbuf();
+    // The introduction is marked as done, so that no welcome lies over the list when an entry is
+    // tapped below.
+    SelectionScreens::SetTutorialState(2);
     ASSERT_NO_FATAL_FAILURE(StartServer(server->port()));
     ASSERT_TRUE(OpenLevelMap());
     LevelObject* first = Levels()[0];
@@ -149,6 +192,28 @@
     ASSERT_TRUE(PumpUntil([&] { return first->imageSettled(); }, 10));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(first->levelImage->sprite, file.string());
+    EXPECT_TRUE(Levels()[1]->imageSettled()) << "without a path there is nothing to wait for";
+    EXPECT_EQ(Levels()[1]->levelImage->sprite, LevelObject::DefaultLevelImage);
+    // Renaming the entries must not put the default picture back.
+    engine::Singleton<LanguageManager>::Instance()->SetLang(LangType::Spanish);
+    ASSERT_TRUE(PumpUntilNamed("es Lone moon", "es Big planet"));
+    EXPECT_EQ(first->levelImage->sprite, file.string());
+
+    // A later visit takes the picture from the writable folder. The file is cut to the signature
+    // of a PNG file first: a second download would make it long again.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_GT(fs::file_size(file), signature.size());
+    std::ofstream(file, std::ios::binary) << signature;
+    // Another scene comes between the visits, so the entries read afterwards are new ones.
+    Tap(Levels()[1]->gameObject());
+    ASSERT_TRUE(PumpUntil([] { return ActiveScene() == "StageMap"; }, 3));
+    ASSERT_TRUE(OpenLevelMap());
+    ExpectBothLevels("es Lone moon", "es Big planet");
+    LevelObject* again = Levels()[0];
+    EXPECT_TRUE(again->imageSettled()) << "the picture is there already";
+    EXPECT_EQ(again->levelImage->sprite, file.string());
+    engine::Engine::RunFor(2.0f);
+    EXPECT_EQ(fs::file_size(file), signature.size()) << "the picture was downloaded again";
 }
 
 // A level picture that is there is shown; one whose download fails is not asked for again
